The grey scaling tests check each resampling method on too few sizes. Bilinear enlargement is compared with exact interpolation for one size pair only, and replication is compared for one pair of factors. The mix of reduction and enlargement is checked in one orientation. When a one-pixel-wide source is enlarged more than 32 times across and reduced down, its columns are compared only with each other, so a wrong but uniform level would pass. Please widen the size coverage of these tests and check the actual levels in that last case, without loosening any existing check.

The scaler picks a different method depending on how the source and target sizes relate: box averages, replication, bilinear interpolation or a footprint average. The choice between them, and the step along each axis, both depend on the sizes. A test that pins one method at a single size pair therefore says little about the arithmetic at other sizes. I want each method to be compared over a small range of sizes that stress different things.

The weakest spot is BilinearEnlargement. It computes its expected values inline, with 200, 300, 100 and 150 written into the step loops and the pixel loops. It checks every output pixel of that one scaling well, but no other scaling can use the reference. Both directions also grow by the same ratio of 1.5, so the test never shows what happens when the two axes behave differently.

So the first step is to free that arithmetic from its literals. I turn the shrinking loop into bilinearStepRef, which takes a source length and a target length, and the per-pixel formula into bilinearRef, which takes the two steps and an output position. Both belong beside areaStepRef, because they do the same job for another method. The loop condition keeps its form, including the extra one for the right-hand neighbour, so the 200 to 300 case still drops n from 6400 to 6389.

I considered asking OpenCV for the bilinear expectation instead, since the file already uses it as a second opinion elsewhere. That does not work well here. This reference cuts positions to whole 1/32 units and shrinks the step so that the neighbour exists, and OpenCV's linear resize has its own sample positions. The comparison would need a loose tolerance, whereas the local formula supports 0.51.

bilinearRef returns an unrounded double instead of a finished plane. If it rounded, the test would have to assume how ties resolve in this path, and no present line of the bilinear test states that. Comparing the output with the real value at a tolerance of 0.51 is exactly the strength of the current check, so the old size pair keeps its meaning. It also stays first in the table, so it still receives the first random plane from the same seed.

For the new pairs I choose sizes that differ in kind. From 50x40 to 75x80, the height exactly doubles while the width grows by 1.5, which must still interpolate, because GreyScaling.h promises replication only for integer enlargements. From 61x43 to 62x46 the ratio is barely above one. From 7x9 to 47x101 several output pixels fall between each pair of source pixels, and 2x2 to 3x5 uses the smallest source that has a neighbour in both directions.

The 2x2 source makes a useful worked example. Horizontally, n starts at 64 and drops to 47, because at 48 two steps land exactly on unit 32, which is pixel 1 with no neighbour. The step is then 47 / 3, about 15.67, and the samples fall at units 0, 15 and 31. For a row holding 0 and 255, the expected values are 0, about 119.53 and about 247.03, so levels 0, 120 and 247 pass. The present lines have no way to ask this question, because their steps are fixed to the larger plane.

A source that is one pixel wide or high must stay out of the bilinear table. With a length of 1, the loop condition stays true even when the step reaches zero, because pixel 0 plus one is already not below 1, so the loop would run on towards negative n. I state the two-pixel minimum in the comment on the helper, and the table respects it. I also leave out pairs where one side is unchanged, because the header does not say clearly which method such a pair should get.

Replication is checked today against nearest-neighbour output from OpenCV for factors 3 and 2, plus the bottom-right pixel. I add a 13x9 source scaled by 2x2, 2x7 and 40x33. A width of 13 leaves padding bytes at the end of each QImage row, so code that confuses width with stride would show up. The last pair of factors puts the source step below one 1/32 unit in both directions. Here the expected value is simply the source pixel at the output position divided by the factor, so no helper is needed.

For integer reduction, areaRef already serves as the expectation for 600x100. With whole factors, each of its footprints covers complete source pixels, so it amounts to a plain block mean with ties going up. That means I can add more factors without writing a second averaging routine. I take 5x5, whose 25 samples cannot tie, 4x1, which leaves the height unchanged where the existing case leaves the width unchanged, and 24x16 for large blocks. On the 600 by 400 source these give 120x80, 150x400 and 25x25.

The mixed case has a gap of the same kind. The 40x9 plane goes to 15x20, so the width shrinks while the height grows, but nothing beside it covers the opposite orientation. A 9x40 plane scaled to 20x15 exchanges the two axes. Its horizontal step is 288 / 20 = 14.4 units, well above one, so areaRef stays valid and the comparison can remain exact. A mistake that swaps the axes, or treats only one of them correctly, would be caught there.

The most misleading check is the 1x700 source scaled to 100x7. The step across is 32 / 100 of a unit, so areaRef cannot serve at that width, and the test only requires the columns to agree with column 0. An output filled entirely with zeros satisfies that. Yet the right levels are easy to state: all columns come from the single source column, and each output row is the mean of 100 source rows.

I get those means from areaRef at the size 1x7, where the horizontal step is a full 32 units and the vertical step is 3200. Suppose the first 100 rows hold 50 zeros and 50 values of 255. Their sum is 12750, the mean is 127.5, and the reference gives 128. Under the present lines a row of 128s passes, but so does a row of zeros or of 90s; with the level of column 0 pinned, only 128 passes. The column comparison stays, so the other 99 columns are held to the same value.

Failure messages need some care once loops cover several sizes. Each new looped comparison prints the target size or the factors, and the bilinear check also prints the source size and the output position. I assert the output size before reading pixels in the bilinear and replication loops, because a wrong size there would otherwise lead to reads outside the plane. None of this depends on new headers, and the scaler itself does not change. If one of the new sizes were to disagree with its reference, I would treat that as a question about the scaler and not as a reason to raise a tolerance.

@@ -38,6 +38,28 @@
   double x = double(n) / d;
   while (((int(d * x) - 1) >> 5) >= s) x = double(--n) / d;
   return x;
+}
+
+// The same for interpolation, which also reads the pixel to the right: the step shrinks until that
+// neighbour exists for the last sample. For 200 to 300, n drops from 6400 to 6389: 299 steps then
+// reach unit 6367, in pixel 198, whose neighbour 199 is the last one. s must be at least 2.
+double bilinearStepRef(int s, int d) {
+  int n = 32 * s;
+  double x = double(n) / d;
+  while ((int((d - 1) * x) >> 5) + 1 >= s) x = double(--n) / d;
+  return x;
+}
+
+// Interpolated level of output pixel (x, y) in double precision, not rounded.
+double bilinearRef(const GreyPlane& src, double sx, double sy, int x, int y) {
+  // Positions are cut to whole 1/32 units first, so the interpolation weights are multiples of
+  // 1/32.
+  const double fx = int(x * sx) / 32.0, fy = int(y * sy) / 32.0;
+  const int px = int(fx), py = int(fy);
+  const double ax = fx - px, ay = fy - py;
+  const uchar* r0 = src.scanLine(py);
+  const uchar* r1 = src.scanLine(py + 1);
+  return (1 - ay) * ((1 - ax) * r0[px] + ax * r0[px + 1]) + ay * ((1 - ax) * r1[px] + ax * r1[px + 1]);
 }
 
 // Footprint average with overlaps found by interval intersection.
@@ -100,6 +122,13 @@
     }
   // Factor 1 in one direction.
   EXPECT_EQ(maxDiff(scaleToGray(src, QSize(600, 100)), areaRef(src, 600, 100)), 0);
+  // An odd block, factor 1 in the other direction, and a large block. With whole factors each
+  // footprint covers complete pixels, so the reference is the plain block mean.
+  for (QSize f : {QSize(5, 5), QSize(4, 1), QSize(24, 16)}) {
+    const QSize d(src.width() / f.width(), src.height() / f.height());
+    EXPECT_EQ(maxDiff(scaleToGray(src, d), areaRef(src, d.width(), d.height())), 0)
+        << d.width() << "x" << d.height();
+  }
 }
 
 TEST(ScaleToGray, IntegerEnlargementReplicates) {
@@ -111,35 +140,46 @@
   EXPECT_EQ(maxDiff(big, greyFromMat(ref)), 0);
   // The last output pixel must come from the last source pixel, not from one past it.
   EXPECT_EQ(big.scanLine(199)[299], src.scanLine(99)[99]);
+  // A width of 13 leaves padding at the end of the source rows. Factors above 32 make the step
+  // smaller than one unit.
+  const GreyPlane small = randomGreyPlane(13, 9, rng);
+  for (QSize f : {QSize(2, 2), QSize(2, 7), QSize(40, 33)}) {
+    const QSize d(13 * f.width(), 9 * f.height());
+    const GreyPlane out = scaleToGray(small, d);
+    ASSERT_EQ(out.size(), d);
+    for (int y = 0; y < d.height(); ++y)
+      for (int x = 0; x < d.width(); ++x)
+        ASSERT_EQ(out.scanLine(y)[x], small.scanLine(y / f.height())[x / f.width()])
+            << f.width() << "x" << f.height() << " at " << x << "," << y;
+  }
 }
 
 TEST(ScaleToGray, BilinearEnlargement) {
   Rng rng(3);
-  const GreyPlane src = randomGreyPlane(200, 100, rng);
-  const GreyPlane out = scaleToGray(src, QSize(300, 150));
-  EXPECT_EQ(out.scanLine(0)[0], src.scanLine(0)[0]);
-  // Double-precision interpolation at the same sample positions.
-  int n = 32 * 200;
-  // Interpolation also reads the pixel to the right, so the step shrinks until that neighbour
-  // exists for the last sample. Here n drops from 6400 to 6389: 299 steps then reach unit 6367, in
-  // pixel 198, whose neighbour 199 is the last one.
-  double sx = double(n) / 300;
-  while ((int((300 - 1) * sx) >> 5) + 1 >= 200) sx = double(--n) / 300;
-  n = 32 * 100;
-  double sy = double(n) / 150;
-  while ((int((150 - 1) * sy) >> 5) + 1 >= 100) sy = double(--n) / 150;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 300; ++x) {
-      // Positions are cut to whole 1/32 units first, so the interpolation weights are multiples of
-      // 1/32.
-      const double fx = int(x * sx) / 32.0, fy = int(y * sy) / 32.0;
-      const int px = int(fx), py = int(fy);
-      const double ax = fx - px, ay = fy - py;
-      const double v = (1 - ay) * ((1 - ax) * src.scanLine(py)[px] + ax * src.scanLine(py)[px + 1]) +
-                       ay * ((1 - ax) * src.scanLine(py + 1)[px] + ax * src.scanLine(py + 1)[px + 1]);
-      // Rounding to a whole level can be off by 0.5; the extra 0.01 absorbs floating-point error.
-      ASSERT_NEAR(out.scanLine(y)[x], v, 0.51) << x << "," << y;
-    }
+  // The first pair grows by 1.5 both ways. The others combine a whole factor with a fractional one,
+  // stay close to the source size, enlarge several times, and use the smallest source that has
+  // neighbours in both directions.
+  const struct {
+    QSize from, to;
+  } cases[] = {{QSize(200, 100), QSize(300, 150)},
+               {QSize(50, 40), QSize(75, 80)},
+               {QSize(61, 43), QSize(62, 46)},
+               {QSize(7, 9), QSize(47, 101)},
+               {QSize(2, 2), QSize(3, 5)}};
+  for (const auto& c : cases) {
+    const GreyPlane src = randomGreyPlane(c.from.width(), c.from.height(), rng);
+    const GreyPlane out = scaleToGray(src, c.to);
+    ASSERT_EQ(out.size(), c.to);
+    EXPECT_EQ(out.scanLine(0)[0], src.scanLine(0)[0]);
+    const double sx = bilinearStepRef(c.from.width(), c.to.width());
+    const double sy = bilinearStepRef(c.from.height(), c.to.height());
+    for (int y = 0; y < c.to.height(); ++y)
+      for (int x = 0; x < c.to.width(); ++x)
+        // Rounding to a whole level can be off by 0.5; the extra 0.01 absorbs floating-point error.
+        ASSERT_NEAR(out.scanLine(y)[x], bilinearRef(src, sx, sy, x, y), 0.51)
+            << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height()
+            << " at " << x << "," << y;
+  }
 }
 
 TEST(ScaleToGray, AreaAverageAgainstFootprintReference) {
@@ -165,6 +205,9 @@
   // The width shrinks while the height grows. The vertical step is 288 / 20 = 14.4 units, so a
   // footprint may sit within one source row or, like the third one from 28 to 43, straddle two.
   EXPECT_EQ(maxDiff(scaleToGray(tall, QSize(15, 20)), areaRef(tall, 15, 20)), 0);
+  // The same with the directions exchanged: the width grows while the height shrinks.
+  const GreyPlane narrow = randomGreyPlane(9, 40, rng);
+  EXPECT_EQ(maxDiff(scaleToGray(narrow, QSize(20, 15)), areaRef(narrow, 20, 15)), 0);
 }
 
 TEST(ScaleToGray, OnePixelSourcesReplicate) {
@@ -185,10 +228,15 @@
   // Area path beyond 32x enlargement in one direction.
   const GreyPlane px = randomGreyPlane(1, 700, rng);
   // A step of 32 / 100 units is below one, where areaRef would meet empty footprints. The test
-  // therefore compares columns with each other instead of using that reference.
+  // therefore takes the levels from the reference at width 1, where each row is the mean of 100
+  // source rows, and compares the other columns with the first.
   const GreyPlane wide = scaleToGray(px, QSize(100, 7));
-  for (int y = 0; y < 7; ++y)
+  const GreyPlane means = areaRef(px, 1, 7);
+  ASSERT_EQ(wide.size(), QSize(100, 7));
+  for (int y = 0; y < 7; ++y) {
+    ASSERT_EQ(wide.scanLine(y)[0], means.scanLine(y)[0]) << y;
     for (int x = 1; x < 100; ++x) ASSERT_EQ(wide.scanLine(y)[x], wide.scanLine(y)[0]);
+  }
 }
 
 TEST(ScaleToGray, SizesAndErrors) {
